Steering only works properly with one finger. If a second finger lands during a drag, the next move of the first finger is measured from where the second one landed, so the aircraft and its beams leap across the screen. Lifting either finger also ends the drag, even if the other is still steering.

Let the finger that landed last steer, and ignore the movement of the others. When it lifts, the aircraft should level, and a finger still down from the same drag should take over without a jump. Lifting a finger that is not steering should disturb neither drag nor bank. One-finger steering must feel exactly as before.

The steering code treats every touch event as if it came from one finger. `onTouchesBegan` overwrites `m_ptTouch` with the location of `touches.front()`, `onTouchesMoved` takes `touches.front()` again and subtracts `m_ptTouch` from it, and `onTouchesEnded` clears `m_bDragging` whichever finger was lifted. None of the three asks for a touch's id, so two fingers share one reference point and one flag.

An example shows the leap. Finger 0 is dragging at (100, 200) and finger 1 lands at (300, 400), so `m_ptTouch` becomes (300, 400). Finger 0 then moves two points, to (102, 200). The present lines compute `location - m_ptTouch`, which is (-198, -200), and the aircraft is asked to move that far for a two-point movement. If finger 1 moves next, its step is measured from (102, 200), and the aircraft is thrown back the other way.

The release has the matching fault. If finger 1 is steering and finger 0 is lifted, the first statement of `onTouchesEnded` sets `m_bDragging` to false. Finger 1 is still on the glass, but its moves do nothing until a new touch begins, and `levelOut` may end a bank that it was still causing. In a game that is all about dodging, losing control while a finger is down is costly.

So I need to know which finger steers, and I have two candidate rules: the first finger keeps control, or the newest one takes it. I choose the newest. Today a new touch already moves the reference point to itself, so its own moves already steer one to one, and that part stays. The newest-finger rule also copes better with a release that never arrives, for example if touch is switched off in the middle of a drag. With first-finger-wins, a finger that is long gone would keep control and the player's new touch would be ignored.

To hand control back, I need more than one id. I keep a small list of held fingers in landing order, each with its id and its last point, and the last entry steers. `Touch` provides both through `getID()` and `getLocation()`. The list lives at file scope in an unnamed namespace, because the state matters only to steering and the class interface can stay as it is. The price is that it is shared between scene objects, so it must not be trusted across battles.

`m_bDragging` is what makes it safe. A touch that begins while no drag is running empties the list before it is recorded, and a fresh scene starts with that flag false. The same step covers a finger that lands while the aircraft is absent. It is recorded, but no drag starts, and the next touch that does start one clears it away. Such a finger therefore never gains control later, which matches today's rule that a drag starts only from a touch that begins with the aircraft present.

When several fingers land in one event, the present code measures from the first in the list. I record them in reverse order, so the first ends up last in my list and steers. `m_ptTouch` can then still be taken from `touches.front()`, and the two agree. If a recorded id lands again, its old entry is replaced, since its release was evidently not delivered.

In `onTouchesMoved` I update the stored point of every held finger in the event, then continue only if the steering finger is among those that moved. The points of the other fingers have to follow too, because a handover must start from where the finger is now and not from where it landed. Everything after `location` is chosen stays as it is, so the edge rule and the bank test simply work on the steering finger's location.

With the same example, the move of finger 0 to (102, 200) now only updates its stored point, and the aircraft stays put. If finger 1 moves to (310, 400), the delta is (10, 0), as it should be. When finger 1 lifts, `m_ptTouch` becomes (102, 200), and a move of finger 0 to (104, 201) gives (2, 1), so there is no jump.

On release I first take the lifted fingers out of the list and note whether the steering one was among them. The drag goes on only if a held finger remains and the battle is neither paused, nor showing a hint, nor without an aircraft; those are the conditions under which `onTouchesMoved` drops a drag as well. An event without touches still ends the drag. All of this is settled before `onHudTouchEnded` runs, because today the flag is cleared before that call, and a tap there may well change the pause or hint state.

`levelOut` needs a decision for the handover. I level the aircraft whenever the steering finger lifts, even if another finger takes over, because the movement that caused the bank has ended; the next finger banks it again on its first sideways move. If a finger that is not steering lifts, I return before `levelOut` and the bank stays. If no drag is running, a release levels the aircraft as it does now, subject to the same absent and paused checks.

One limit remains. If a finger's release is lost and ids are not reused, its entry can stay in the list, and `m_bDragging` can stay true after the next finger lifts. The aircraft still levels in that case, no moves arrive for the missing finger, and the next touch steers normally. Whether other code reads `m_bDragging` in a way that would notice still has to be checked, although today the flag also stays set when a release goes missing.

Tests should pin down the leap, using ids 0 and 1 and the points above: the position must not change on finger 0's move and must change by (10, 0) on finger 1's. They should also cover the handover delta of (2, 1), the lift of an idle finger keeping both `m_bDragging` and `m_iBankState`, and the lift of the last finger clearing the flag. A finger that lands while `m_bPlaneAbsent` is true and moves after the aircraft has arrived must still not steer. A one-finger drag should give the same positions as before.

@@ -1,5 +1,8 @@
-// Steering: the finger drags the aircraft group 1:1, each axis stopping at the screen edge,
-// max-mode beams move with it, and the aircraft banks while it moves sideways.
+// Steering: the finger that landed last drags the aircraft group 1:1, each axis stopping at the
+// screen edge, max-mode beams move with it, and the aircraft banks while it moves sideways.
+#include <algorithm>
+#include <vector>
+
 #include "battle/BattleEnv.h"
 #include "battle/BossBattleScene.h"
 #include "battle/MyPlane.h"
@@ -10,8 +13,58 @@
 
 using namespace engine;
 
-// A touch sets the drag flag and a reference point, each move applies the difference from that
-// point and stores the new one, and the release clears the flag and levels the aircraft.
+namespace {
+
+// A finger on the screen and where it was at its last event.
+struct HeldTouch {
+    int id;
+    Vec2 point;
+};
+
+// The fingers of the running drag in the order they landed; the last one steers. The list counts
+// only while m_bDragging is set: a touch that finds no drag running empties it first, so no finger
+// of an earlier drag or an earlier battle is left in it.
+std::vector<HeldTouch> s_heldTouches;
+
+void forgetTouch(int id) {
+    s_heldTouches.erase(std::remove_if(s_heldTouches.begin(), s_heldTouches.end(),
+                                       [id](const HeldTouch& held) { return held.id == id; }),
+                        s_heldTouches.end());
+}
+
+// Makes a finger the steering one. An entry that already has its id is replaced: the release of
+// that finger was never delivered.
+void holdTouch(const Touch* touch) {
+    forgetTouch(touch->getID());
+    s_heldTouches.push_back({touch->getID(), touch->getLocation()});
+}
+
+// Brings the points of the held fingers up to date. Returns the steering finger's touch, or
+// nullptr when that finger is not among those that moved.
+const Touch* followTouches(const TouchList& touches) {
+    const Touch* steering = nullptr;
+    for (const Touch* touch : touches)
+        for (HeldTouch& held : s_heldTouches)
+            if (held.id == touch->getID()) {
+                held.point = touch->getLocation();
+                if (&held == &s_heldTouches.back()) steering = touch;
+            }
+    return steering;
+}
+
+// Drops the lifted fingers. Returns whether the steering finger was one of them.
+bool releaseTouches(const TouchList& touches) {
+    if (s_heldTouches.empty()) return false;
+    const int steeringId = s_heldTouches.back().id;
+    for (const Touch* touch : touches) forgetTouch(touch->getID());
+    return s_heldTouches.empty() || s_heldTouches.back().id != steeringId;
+}
+
+} // namespace
+
+// A touch sets the drag flag and a reference point, and each move of the steering finger applies
+// the difference from that point and stores the new one. Its release levels the aircraft and hands
+// the drag to the finger that landed before it, or clears the flag when no finger is left.
 // m_iBankState (-1 left, 0 level, 1 right) lets a bank animation start when the direction changes,
 // not on each move event. Pictures change through playPlaneAnimation, which sets the still frame
 // first, so the new pose shows even when the animation is not found.
@@ -31,6 +84,9 @@
 
 void BossBattleScene::onTouchesBegan(const TouchList& touches) {
     if (touches.empty()) return;
+    if (!m_bDragging) s_heldTouches.clear();
+    // Backwards, so that the first finger of the event steers when several land at once.
+    for (auto it = touches.rbegin(); it != touches.rend(); ++it) holdTouch(*it);
     // A won or lost battle is not flown any more (the result panel's dialog leaves touch on).
     if (!m_bPlaneAbsent && !m_bPaused && !isOutcomeFinal()) m_bDragging = true;
     // Stored even when no drag starts. The first step of onTouchesMoved is measured from here, and
@@ -42,7 +98,9 @@
     if (touches.empty()) return;
     if (m_bPlaneAbsent || m_bTutorialShown || m_bPaused) m_bDragging = false;
     if (!m_bDragging || !m_pMyPlane) return;
-    const Vec2 location = touches.front()->getLocation();
+    const Touch* steering = followTouches(touches);
+    if (!steering) return;
+    const Vec2 location = steering->getLocation();
 
     // Each axis is blocked on its own, so the aircraft slides along an edge.
     Vec2 delta = location - m_ptTouch;
@@ -83,8 +141,8 @@
         playPlaneAnimation(names.frame[maxFrames][right], names.animation[maxFrames][right], false);
         m_iBankState = state;
     };
-    // Uses the finger's movement, not the blocked delta, so the aircraft also banks while held at
-    // a side edge.
+    // Uses the steering finger's movement, not the blocked delta, so the aircraft also banks while
+    // held at a side edge.
     if (m_ptTouch.x < location.x && m_iBankState != 1)
         bank(1);
     else if (m_ptTouch.x > location.x && m_iBankState != -1)
@@ -95,9 +153,18 @@
 }
 
 void BossBattleScene::onTouchesEnded(const TouchList& touches) {
-    m_bDragging = false;
+    const bool steeringLifted = releaseTouches(touches);
+    // The drag goes on while one of its fingers stays down, but not through a pause, a hint or the
+    // loss of the aircraft. An event without touches always ends it.
+    if (touches.empty() || s_heldTouches.empty() || m_bPlaneAbsent || m_bTutorialShown || m_bPaused)
+        m_bDragging = false;
+    // The next finger steers on from where it is, not from where the lifted one was.
+    if (m_bDragging && steeringLifted) m_ptTouch = s_heldTouches.back().point;
+    // Settled before the HUD sees the tap, which can change the pause and hint flags.
+    const bool stillSteered = m_bDragging && !steeringLifted;
     if (!touches.empty()) onHudTouchEnded(touches.front()->getLocation());
-    if (m_bPlaneAbsent || m_bPaused) return;
+    // The bank belongs to the steering finger, so another finger's release leaves it alone.
+    if (stillSteered || m_bPlaneAbsent || m_bPaused) return;
     levelOut();
 }
 
